The account prompt tests are meant to run as on a headless machine, but on a desktop they can still reach the developer's real keyring, which may then answer instead of the fake prompts. They should be cut off from it and fail early if a keyring answers anyway.

The comment on initTestCase promises that no keyring answers, and the function tries to ensure this by unsetting DBUS_SESSION_BUS_ADDRESS and DISPLAY. An unset bus variable does not mean that there is no bus, though. D-Bus client libraries may fall back to a socket named bus in XDG_RUNTIME_DIR, which a systemd desktop session normally provides. The timing is also weak: initTestCase runs when the application object already exists, and a platform theme may have opened a shared session bus connection by then. Such a connection ignores later changes to the environment.

This matters because EnsureServerPassword consults the keyring before it asks the user. Take a desktop with DBUS_SESSION_BUS_ADDRESS unset and a live socket in XDG_RUNTIME_DIR. With the present lines a vault read can reach the real Secret Service and come back as NotFound, or as Done with a stored password. In the second case passwordIsAskedOncePerRun would see no question at all. With the variable set to a socket path that does not exist, the client has an explicit target, does not search further and fails to connect, so the read should come back as Unavailable.

I set the variable in a static initMain, which Qt Test calls before it creates the application. Unsetting XDG_RUNTIME_DIR as well would close the fallback, but other parts of the desktop stack use that variable, and doing it in initTestCase would still be too late for an open connection. DISPLAY has to stay in initTestCase, because an application on an X11 desktop needs it to start. The initMain hook needs Qt 5.14 or later, which is probably met but should be checked against the build.

The precondition deserves a check of its own, so initTestCase reads one entry through a TPasswordVault and requires Unavailable. NotFound must fail too, since it means that a keyring did answer. A failure in initTestCase keeps the test functions from running, so the cause is reported directly and not as a puzzling list of questions. The read uses its own service name and writes nothing. The check assumes the Secret Service that the vault is built for; a platform with a keychain that does not depend on D-Bus would fail it.

@@ -13,10 +13,16 @@
 // Runs the two account prompts against a store in a temporary folder, with the user's answers set
 // in advance on the fake prompts. Each test changes the answer between calls and then compares
 // three things: what the call returned, which questions were recorded and what the store now
-// holds. The environment is changed once before the tests, so it already applies when the password
-// vault is made.
+// holds. The session bus is replaced before the application is made, because a connection opened
+// by then would outlive a later change of the environment.
 class TestAccountPrompts : public QObject {
     Q_OBJECT
+
+  public:
+    // Qt Test calls initMain before it makes the application. The socket named here does not
+    // exist. Unsetting the variable is not enough: a D-Bus client may then find the bus of the
+    // desktop session through XDG_RUNTIME_DIR.
+    static void initMain() { setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1); }
 
   private slots:
     void initTestCase();
@@ -30,9 +36,13 @@
 
 // As on a headless machine: no keyring answers.
 void TestAccountPrompts::initTestCase() {
-    // Qt Test calls initTestCase before the first test function.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // Qt Test calls initTestCase before the first test function. The application has already
+    // started here, so it no longer needs DISPLAY to find its screen.
     unsetenv("DISPLAY");
+    // NotFound would be an answer too: only Unavailable shows that no keyring was reached.
+    const TPasswordVault vault("account prompt tests");
+    const TPasswordVault::cResult answer = vault.Read("paid");
+    QVERIFY2(answer.Status == TPasswordVault::Outcome::Unavailable, "a keyring answered");
 }
 
 void TestAccountPrompts::passwordIsAskedOncePerRun() {
